The mouse rule tests check many rules from one side only. Several layouts are tried with just one of the two cameras, the zoom rectangle is not dragged against the frame's left or top edge, and roll drags rarely go backwards. Nothing checks where a model group's picture or the side pane really ends. A rule that handles only half of the cases could therefore still pass. Please cover the missing sides. A failing row in the camera and wheel tables should also say which camera setup it was, because the layout number alone fits several rows.

The weakness in these tests is that their tables lean to one side. Most rules here are symmetrical: the first camera or the second is in front, a drag goes one way or the other, an edge is the near or the far one. Where a table holds only one half of such a pair, code that gets the other half wrong still passes. I want to fill in the missing halves and leave every existing expectation as it is.

The camera table shows the problem well. Layout 9 appears once, as a side-pane press with pane state 1, and the answer there is the front camera. The case that pane state distinguishes, a press while the pane shows the second picture, is pinned for layout 4 but not for layout 9. The header states that the two layouts share this rule, so layout 9 deserves its own rows.

Take front camera 0, a side press and pane state 2 in layout 9. A TargetCamera that always answered the front camera in layout 9 would return 0 and satisfy the one row that exists, since that row also expects 0. The new row expects 1 and fails such a function. A second row with camera 1 in front expects 0, which also rules out an implementation that simply answers 1 for every side press.

The other camera rows follow the header's description of the function. In layout 4 a side press with pane state 1 stays with the front camera. Layout 13 gets a row in which the shown camera is the second while the first is in front, and layout 5 gets the opposite arrangement, asked for a menu. Layouts 11 and 12 belong to the remaining layouts, which answer the first camera whatever the flags say, so their rows set both flags to 1 and expect 0.

The rubber band has a similar gap. The lines there cover a drag up and to the left and clipping at the right and bottom edges. They do not mix directions between the axes, and they do not run out of the frame at the left or the top. Those are the places where a sign or the wrong frame edge is easily confused, because the width and height become negative there.

A worked example is a press at (80, 300) with the cursor at (-60, 290). The drag is 140 across, which would be 105 high, but only 80 pixels remain on the left. The height therefore shrinks to 60, and the band is 80, 300, 0, 240. A function that clipped only at the right and bottom would give 80, 300, -60, 195 and still pass the rows that stand there now. For the top edge I press at (300, 60) and expect 300, 60, 220, 0, since 60 pixels of height allow a width of 80.

I choose numbers that divide evenly by three and four in these rows. The bottom-edge row already pins down a fractional result with its 106. Rounding of a negative length is a separate question that the header does not settle, so a test should not decide it by accident.

The roll table has only two negative drags, each with a single flag set. I add a drag of -30 for the remaining flag combinations and a drag of 200 with no flag and with the second flag alone. With no flag the result is the plain negation, so 200 gives -200 and is not wrapped, just as 30 gives -30 today. With the second flag alone, 180 - 200 is -20, which wraps to 340. I leave out a sum of exactly 360, because the present rows do not say whether it reads as 0 or as a full turn.

The picture edges need a test of their own. The header says that an area includes its left and top edges and excludes its right and bottom ones, and it offers PictureArea, SidePaneArea and Inside. The new test takes the corners from those functions for the groups 0, 0x2000 and 0x3000, then checks both Inside and PressMouseMode one pixel on either side of each edge. A press with gesture 2 in layout 1 should give 0x02 inside and 0x82 outside.

I could write the coordinates out as numbers instead. That would repeat the layout's measurements in the test, and I would have to assume sizes that I have not confirmed. Deriving the points keeps the test on the actual rule, which is that a press and the area agree to the pixel. The cost is that a wrongly placed area would not be noticed here, so literal coordinates remain useful wherever a test pins them.

For the side pane I use layout 9 and compare only the bits kSidePress and kOutside. The gesture conversion is a different rule, and mixing it in would blur what a failure means. The points lie along the pane's right side, including its top and bottom ends. One pixel to the left of the pane might belong to the main picture, depending on the gap between the two, and a press there would rightly not count as outside.

The wheel tables show layout 12 only with camera 0 in front. With types 0x45 that gives view type 5, and with camera 1 in front the main view should take the other half of the byte, which is 4. For the side pane, 0x54 gives 5 today and should give 4 once camera 1 is in front, because the second view shows the camera that is not in front. The mask stays 0xFC in both cases, since both cameras are projected either way. The new rows for layouts 4, 5, 9 and 13 swap the camera of a flat picture, and layout 14 gets a row in which it shows the first camera.

These rows make an existing annoyance worse. Each wheel check prints only int(c.mode) as its message, and layout 11 already stands twice in both tables. A wrong viewType in layout 11 reports 11 and leaves the reader to work out whether the row was 0x30 or 0x05. With a second row for layout 12, the same doubt would arise there as well.

I could give every row a name, as the rubber band table does. For the wheel tables the inputs themselves are the best name, so a SCOPED_TRACE at the top of each loop prints the layout, the cameras and the types once for all the checks of that row. It also covers the checks on decode arguments, so the message on each line becomes unnecessary. TargetCamera has a single check per row, so there I simply extend its message with the remaining inputs. The loop over layouts without a second picture keeps its own message, because the layout is its only input.

@@ -59,6 +59,48 @@
     EXPECT_EQ(PressMouseMode(2, false, 1, 0, {300, 300}), 0x82) << "without a recording";
 }
 
+// The points are taken from the areas themselves, so every model group is checked at its own size.
+// An area owns its first and last pixels, and a press one pixel further is already outside.
+TEST(MouseRules, APressAndThePictureAreasAgreeToThePixel) {
+    struct Case {
+        const char* what;
+        CPoint point;
+        bool inside;
+    };
+    for (DWORD group : {0x0u, 0x2000u, 0x3000u}) {
+        const CRect area = PictureArea(group);
+        const Case cases[] = {
+            {"the top left pixel", area.TopLeft(), true},
+            {"the bottom right pixel", {area.right - 1, area.bottom - 1}, true},
+            {"left of the picture", {area.left - 1, area.top}, false},
+            {"above the picture", {area.left, area.top - 1}, false},
+            {"the right edge", {area.right, area.bottom - 1}, false},
+            {"the bottom edge", {area.right - 1, area.bottom}, false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Inside(area, c.point), c.inside) << c.what << ", group " << group;
+            EXPECT_EQ(PressMouseMode(2, true, 1, group, c.point), c.inside ? 0x02 : 0x82)
+                << c.what << ", group " << group;
+        }
+    }
+    // The pane is followed along its right side only: a pixel to the left of it could belong to
+    // the main picture. The gesture is masked out, as only the place of the press matters here.
+    const CRect pane = SidePaneArea();
+    const Case paneCases[] = {
+        {"the pane's top right pixel", {pane.right - 1, pane.top}, true},
+        {"the pane's bottom right pixel", {pane.right - 1, pane.bottom - 1}, true},
+        {"above the pane", {pane.right - 1, pane.top - 1}, false},
+        {"the pane's right edge", {pane.right, pane.bottom - 1}, false},
+        {"the pane's bottom edge", {pane.right - 1, pane.bottom}, false},
+    };
+    for (const Case& c : paneCases) {
+        EXPECT_EQ(Inside(pane, c.point), c.inside) << c.what;
+        EXPECT_EQ(PressMouseMode(2, true, 9, 0, c.point) & (kSidePress | kOutside),
+                  c.inside ? kSidePress : kOutside)
+            << c.what;
+    }
+}
+
 // In layout 4 the main picture belongs to the front camera and the side pane to the other one.
 // Layouts 5 and 13 follow the single-camera value instead, even when another camera is in front.
 TEST(MouseRules, AGestureMovesTheCameraOfThePictureUnderIt) {
@@ -80,10 +122,15 @@
         {9, 0, 0, true, 1, false, 0},   {10, 1, 0, true, 2, false, 1},  {5, 0, 1, false, 0, false, 1},
         {13, 1, 0, false, 0, false, 0}, {6, 0, 1, false, 0, false, 0},  {6, 0, 1, false, 0, true, 1},
         {1, 1, 1, false, 0, false, 0},  {14, 1, 1, false, 0, false, 0},
+        // The same layouts with the other camera, pane content or kind of press.
+        {9, 0, 0, true, 2, false, 1},   {9, 1, 0, true, 2, false, 0},   {9, 1, 0, false, 2, false, 1},
+        {4, 1, 0, true, 1, false, 1},   {10, 0, 1, false, 0, false, 0}, {13, 0, 1, false, 0, false, 1},
+        {5, 1, 0, false, 0, true, 0},   {11, 1, 1, true, 2, false, 0},  {12, 1, 1, false, 2, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TargetCamera(c.mode, c.front, c.single, c.side, c.pane, c.forMenu), c.camera)
-            << int(c.mode) << " side " << c.side;
+            << int(c.mode) << " front " << int(c.front) << " single " << int(c.single) << " side "
+            << c.side << " pane " << int(c.pane) << " menu " << c.forMenu;
     }
 }
 
@@ -107,6 +154,13 @@
         {"up and to the left", {300, 300}, {100, 290}, {300, 300, 100, 150}},
         {"clipped at the right edge", {500, 100}, {700, 110}, {500, 100, 640, 205}},
         {"clipped at the bottom edge", {100, 400}, {400, 420}, {100, 400, 206, 480}},
+        // 80 pixels remain on the left, so the height is 60; 60 remain above, so the width is 80.
+        {"clipped at the left edge", {80, 300}, {-60, 290}, {80, 300, 0, 240}},
+        {"clipped at the top edge", {300, 60}, {290, -60}, {300, 60, 220, 0}},
+        // Each axis keeps the direction of its own drag.
+        {"up and to the right", {100, 300}, {300, 290}, {100, 300, 300, 150}},
+        {"down and to the left", {300, 100}, {100, 110}, {300, 100, 100, 250}},
+        {"mostly upwards sets the height", {300, 300}, {290, 150}, {300, 300, 100, 150}},
         {"no movement", {100, 100}, {100, 100}, {100, 100, 100, 100}},
     };
     for (const Case& c : cases) {
@@ -131,6 +185,9 @@
     const Case cases[] = {
         {30, false, false, -30}, {30, true, false, 30},  {-30, true, false, 330}, {30, true, true, 210},
         {200, true, true, 20},   {30, false, true, 150}, {-190, false, true, 10},
+        // Backwards, and far enough for 180 - h to fall below zero. Without a flag nothing wraps.
+        {-30, false, false, 30}, {-30, true, true, 150}, {-30, false, true, 210},
+        {200, false, false, -200}, {200, false, true, 340},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RollOfDrag(c.h, c.first, c.second), c.roll) << c.h << " " << c.first << c.second;
@@ -196,25 +253,35 @@
         {11, 0, 0, 0x05, WheelTarget::MainView, 0, 0, Mask::Plain, 0xFE, Decode::Frame, 0, 5},
         {12, 0, 0, 0x45, WheelTarget::MainView, 0, 0, Mask::Plain, 0xFC, Decode::Frame, 0, 5},
         {14, 0, 1, 0x60, WheelTarget::MainView, 0, 0, Mask::Plain, 0xFD, Decode::Frame, 0, 6},
-    };
-    for (const Case& c : cases) {
+        // The same layouts with the other camera in front or shown.
+        {4, 1, 0, 0, WheelTarget::ExtraCamera, 0, 0, Mask::Plain, 0xFF, Decode::Frame, 1, 0},
+        {9, 0, 0, 0, WheelTarget::MainCamera, 0, 1, Mask::Plain, 0xFF, Decode::Frame, 0, 0},
+        {5, 1, 0, 0, WheelTarget::MainCamera, 0, 1, Mask::Plain, 0xFF, Decode::Camera, 0, 0},
+        {13, 0, 1, 0, WheelTarget::ExtraCamera, 0, 0, Mask::Plain, 0xFF, Decode::Camera, 1, 0},
+        {12, 1, 1, 0x45, WheelTarget::MainView, 0, 0, Mask::Plain, 0xFC, Decode::Frame, 1, 4},
+        {14, 0, 0, 0x06, WheelTarget::MainView, 0, 0, Mask::Plain, 0xFE, Decode::Frame, 0, 6},
+    };
+    for (const Case& c : cases) {
+        // Most layouts stand in several rows, so a failure names all the inputs of its row.
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.mode) << " front " << int(c.front)
+                                        << " single " << int(c.single) << " types " << int(c.types));
         ViewState s;
         s.screenMode = c.mode;
         s.frontCamera = c.front;
         s.singleCamera2 = c.single;
         s.cameraTypes = c.types;
         const WheelZoom z = VideoAreaWheel(s);
-        EXPECT_EQ(z.target, c.target) << int(c.mode);
-        EXPECT_EQ(z.sizeCode, c.size) << int(c.mode);
-        EXPECT_EQ(z.limitFlag, c.limit) << int(c.mode);
-        EXPECT_EQ(z.mask.base, c.mask) << int(c.mode);
-        EXPECT_EQ(z.mask.value, c.and_) << int(c.mode);
-        EXPECT_EQ(z.decode.kind, c.decode) << int(c.mode);
-        EXPECT_EQ(z.decode.arg, c.arg) << int(c.mode);
-        EXPECT_EQ(z.viewType, c.viewType) << int(c.mode);
+        EXPECT_EQ(z.target, c.target);
+        EXPECT_EQ(z.sizeCode, c.size);
+        EXPECT_EQ(z.limitFlag, c.limit);
+        EXPECT_EQ(z.mask.base, c.mask);
+        EXPECT_EQ(z.mask.value, c.and_);
+        EXPECT_EQ(z.decode.kind, c.decode);
+        EXPECT_EQ(z.decode.arg, c.arg);
+        EXPECT_EQ(z.viewType, c.viewType);
         // Layouts with no decode request leave this flag unchecked.
         if (c.decode != Decode::None) {
-            EXPECT_TRUE(z.decode.whenStopped) << int(c.mode);
+            EXPECT_TRUE(z.decode.whenStopped);
         }
     }
 }
@@ -241,21 +308,27 @@
         {11, 1, 0x02, WheelTarget::MainCamera, 1, 1, 0xFD, 0},
         {11, 0, 0x02, WheelTarget::ExtraCamera, 1, 0, 0xFE, 0},
         {12, 0, 0x54, WheelTarget::SecondView, 0, 0, 0xFC, 5},
-    };
-    for (const Case& c : cases) {
+        // The same layouts with the other camera in front.
+        {4, 1, 0, WheelTarget::MainCamera, 1, 1, 0xFF, 0},
+        {9, 0, 0, WheelTarget::ExtraCamera, 1, 0, 0xFF, 0},
+        {12, 1, 0x54, WheelTarget::SecondView, 0, 0, 0xFC, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.mode) << " front " << int(c.front)
+                                        << " types " << int(c.types));
         ViewState s;
         s.screenMode = c.mode;
         s.frontCamera = c.front;
         s.cameraTypes = c.types;
         const WheelZoom z = SidePaneWheel(s);
-        EXPECT_EQ(z.target, c.target) << int(c.mode);
-        EXPECT_EQ(z.sizeCode, c.size) << int(c.mode);
-        EXPECT_EQ(z.limitFlag, c.limit) << int(c.mode);
-        EXPECT_EQ(z.mask.value, c.and_) << int(c.mode);
-        EXPECT_EQ(z.viewType, c.viewType) << int(c.mode);
-        EXPECT_EQ(z.decode.kind, Decode::Frame) << int(c.mode);
+        EXPECT_EQ(z.target, c.target);
+        EXPECT_EQ(z.sizeCode, c.size);
+        EXPECT_EQ(z.limitFlag, c.limit);
+        EXPECT_EQ(z.mask.value, c.and_);
+        EXPECT_EQ(z.viewType, c.viewType);
+        EXPECT_EQ(z.decode.kind, Decode::Frame);
         // The decode still names the front camera, even though the zoom applies to the other one.
-        EXPECT_EQ(z.decode.arg, c.front) << int(c.mode);
+        EXPECT_EQ(z.decode.arg, c.front);
     }
     // These layouts have no second picture, so the wheel must neither zoom nor ask for a decode.
     for (BYTE mode : {1, 5, 13, 14}) {
